When a start in the start-up benchmark fails, the report says only that "a program did not report a painted window". It does not say whether the bare window or the program itself failed, or whether that program was missing, crashed, exited with an error or never painted. Worse, a program that keeps running without painting blocks the whole benchmark run forever. A failed start should end the benchmark with an error that names the executable and the reason, and a start that hangs should be given up after a generous limit. Timings of successful starts must keep their meaning.

firstPaint starts a program with its standard output on a pipe, reads that pipe to its end, waits for the process and converts the printed text to a number. Everything that can go wrong on this path collapses into the same -1: pipe2 failing, posix_spawn returning an error, the process dying from a signal, or a non-zero exit status. By the time startedIn compares the result with the start time, the cause is already gone.

StartupToMainWindow loses one more piece of information. In the warm-up loop it reports a fixed text for whichever of the two programs failed, and in the timed loop it tests took[0] and took[1] together and reports the same text. Somebody reading the report therefore has to start both executables by hand, with the right environment, to learn which one is broken.

The more serious problem is the read loop. It calls read until it returns 0, and read on a pipe blocks while the other end is open. A program that opens its windows but never paints the one the hook waits for stays alive, holds its standard output open, and keeps the benchmark in that read with no way out. For a benchmark run from a script this is the worst kind of failure, because it produces no report at all.

I treat both problems as one piece of work, because a limit without a reason would only add one more cause behind the same vague text. firstPaint keeps returning the moment of the paint or -1, and takes an additional std::string reference, failure, that receives the reason. I considered returning a struct or throwing an exception. The -1 convention already runs through firstPaint, startedIn and the benchmark body, however, and a string next to it leaves the successful path as it reads today.

For the limit I wait with poll before each read, in a small helper, readToEnd, that is given a deadline on the same clock as monotonicNs. Setting an alarm signal would affect the whole benchmark process, and a separate watchdog thread would compete for the processor with the very start being timed. poll needs neither, and the benchmark process still sleeps while the program starts.

The limit must not disturb the measurement. The paint moment is the CLOCK_MONOTONIC value that the hook prints inside the started program, so it does not matter how promptly the parent wakes up to read it. I also take the deadline only after posix_spawn has returned, so no extra clock reading falls between the start time and the spawn. A successful start therefore yields the same difference, computed with the same expression.

Sixty seconds is the limit I choose. The timed results are reported in milliseconds, so a minute is far outside anything the benchmark is meant to measure, even on a slow or busy machine. The consequence is that a start that really needs longer than a minute now counts as failed where it used to be waited for. I accept that, because such a figure would say nothing useful about start-up.

Once the deadline has passed, the process must not be left behind. firstPaint sends it SIGKILL and then calls waitpid as for any other child, so neither a running program nor a zombie remains. The order of the tests afterwards matters: a killed process also satisfies WIFSIGNALED, with signal 9, so the timeout has to be tested before the signal. Otherwise the report would blame a signal that the benchmark itself sent.

Two example starts show the difference. If the program crashes with signal 11 before it paints, read returns 0, WIFEXITED is false and firstPaint returns -1, so the report today carries the general sentence. With the new behaviour the status is recognised as a signal, and the error is the path of the executable followed by "was ended by signal 11". If the program instead idles without painting, today's read never returns. In the new version readToEnd returns false after 60 seconds, the process is killed, and the error reads "was still running after 60 s" after the path.

A quieter case is a program that exits with status 0 and prints nothing. std::atoll of an empty text gives 0, which is smaller than the start time, so startedIn already treats it as a failure. I keep that comparison as the final check, and when firstPaint has given no reason, startedIn supplies one: the program exited without reporting a first paint. The same message covers output that does not begin with a number.

A failed spawn deserves its own branch. posix_spawn returns the error number rather than setting errno, so the message has to pass that return value to std::strerror. pipe2 and waitpid do set errno. In the spawn branch the read end of the pipe is closed before returning, as it is today, and no process exists to be waited for. An executable that is not at the configured path then shows up with the system's own words for a missing file.

In the timed loop the check moves inside the turn, directly after each start. The failure string then belongs to exactly one start, and the second program is not started once the first has failed. Leaving with return instead of break is safe after SkipWithError, and the warm-up loop already leaves the function that way. It also skips whatever follows the loop, which a failed run has no use for. I pass failure.c_str() because every version of the library accepts a C string there.

One limit of the approach remains. The deadline covers the reading, not the waitpid after it, so a program that closed its standard output deliberately and then kept running would still be waited for. That would be odd behaviour for a window program, and covering it would need a second, polling wait. I prefer the simpler code. An interrupted poll or read simply goes round the loop again, and the deadline is checked on each pass, so a stream of signals cannot extend the wait.

This is a benchmark without unit tests of its own in view of its role, so the checks worth doing are small ones with substitute executables. A missing path, a program that returns 3, one that aborts and one that sleeps should each give their own message with the right path, and the sleeping one should be gone afterwards. A normal run should still complete its 40 iterations and report the time, the bare window's figure and the ratio as before.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,10 +40,33 @@
 }
 BENCHMARK(CoreStartup)->Unit(benchmark::kMillisecond);
 
+// How long a started program may run before it counts as failed: far beyond any start worth measuring, so that only
+// a program that never paints meets it.
+constexpr qint64 kLongestStartSeconds = 60;
+
+// Appends to `printed` what comes out of the pipe `in` until its other end is closed. False when that has not
+// happened by `deadline`, a moment of monotonicNs().
+bool readToEnd(int in, qint64 deadline, std::string& printed) {
+    char chunk[64];
+    for (qint64 left; (left = deadline - monotonicNs()) > 0;) {
+        pollfd ready{in, POLLIN, 0};
+        if (::poll(&ready, 1, int(left / 1'000'000) + 1) <= 0) {
+            continue; // interrupted, or out of time, which the loop's condition finds
+        }
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n > 0) {
+            printed.append(chunk, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs `program` offscreen in `directory` (its working directory and its XDG data home) with the first-paint hook,
 // and returns the moment the hook printed, the CLOCK_MONOTONIC nanoseconds of the first paint of the top-level
-// window named `window`; -1 when it failed.
-qint64 firstPaint(const std::string& program, const char* window, const QString& directory) {
+// window named `window`; -1 when it failed, and then `failure`, empty before, may say why.
+qint64 firstPaint(const std::string& program, const char* window, const QString& directory, std::string& failure) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string variable(*e);
@@ -63,6 +90,7 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -74,43 +102,57 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        failure = std::string("could not be started: ") + std::strerror(spawned);
+        return -1;
+    }
     std::string printed;
-    char chunk[64];
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], chunk, sizeof chunk)) != 0;) {
-        if (n > 0) {
-            printed.append(chunk, std::size_t(n));
-        } else if (errno != EINTR) {
-            break;
-        }
+    const bool ended = readToEnd(out[0], monotonicNs() + kLongestStartSeconds * 1'000'000'000, printed);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
     }
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!ended) { // before the signal, which was ours
+        failure = "was still running after " + std::to_string(kLongestStartSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
     }
-    return std::atoll(printed.c_str());
+    return failure.empty() ? std::atoll(printed.c_str()) : -1;
 }
 
-// Milliseconds from posix_spawn to the first paint that `program` reported, -1 when it failed.
-double startedIn(const std::string& program, const char* window, const QString& directory) {
+// Milliseconds from posix_spawn to the first paint that `program` reported; -1 when it failed, and then `failure`,
+// empty before, names the program and the reason.
+double startedIn(const std::string& program, const char* window, const QString& directory, std::string& failure) {
     const qint64 start = monotonicNs();
-    const qint64 painted = firstPaint(program, window, directory);
-    return painted < start ? -1 : double(painted - start) / 1e6;
+    const qint64 painted = firstPaint(program, window, directory, failure);
+    if (painted >= start) {
+        return double(painted - start) / 1e6;
+    }
+    failure = program + " " + (failure.empty() ? "exited without reporting a first paint" : failure);
+    return -1;
 }
 
 // Without arguments, as from the desktop: the joysticks are looked for, and without one the simulator comes up too.
 // The settings are those of a first run (every run ends before it could save any). The program and the bare window
 // start in turns, each in a directory of its own, so that both see the same machine however its speed drifts; one
 // start of each comes first, untimed, as any later start finds their libraries read already. The time is the
-// program's; the counters hold the bare window's and the ratio of the two.
+// program's; the counters hold the bare window's and the ratio of the two. The first start that fails ends the
+// benchmark, with an error that names the executable and the reason.
 void StartupToMainWindow(benchmark::State& state) {
     const std::array<std::pair<std::string, const char*>, 2> programs{
         {{ZAVOK_BARE_WINDOW, ""}, {ZAVOK_PROGRAM, "zavok"}}};
     const std::array<QString, 2> directories{freshDirectory(QStringLiteral("startup-bare")),
                                              freshDirectory(QStringLiteral("startup-zavok"))};
+    std::string failure;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (startedIn(programs.at(i).first, programs.at(i).second, directories.at(i)) < 0) {
-            state.SkipWithError("a program did not report a painted window");
+        if (startedIn(programs.at(i).first, programs.at(i).second, directories.at(i), failure) < 0) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -120,13 +162,14 @@
         std::array<double, 2> took{};
         for (std::size_t i = 0; i < 2; ++i) {
             const std::size_t which = (turn + i) % 2;
-            took.at(which) = startedIn(programs.at(which).first, programs.at(which).second, directories.at(which));
+            took.at(which) =
+                startedIn(programs.at(which).first, programs.at(which).second, directories.at(which), failure);
+            if (took.at(which) < 0) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         ++turn;
-        if (took[0] < 0 || took[1] < 0) {
-            state.SkipWithError("a program did not report a painted window");
-            break;
-        }
         spent[0] += took[0];
         spent[1] += took[1];
         state.SetIterationTime(took[1] / 1e3);
